The leading-number tests say nothing about isBlankText, although the same header declares it beside the functions they do cover. It tells a text with nothing in it from a text that is wrong, and both give the value 0, so a slip there would go unnoticed. Please cover it: blanks, tabs, line feeds and the empty text count as blank, while carriage returns, other control bytes, lone signs, words and numbers do not. The tests should also show that a blank text yields no number, and that a text holding a number is not blank.

The header geo/leadingnumber.h declares four functions: readLeadingNumber, leadingNumberValue, isWholeTextANumber and isBlankText. The comment at the top of this test names the first three and describes tables for them, but it does not mention isBlankText. The private slots run from the value and rounding tests through wholeText to germanLocale, and none of them is about blank text. So one part of the public contract has no test here.

That part matters because the value alone cannot answer the question. The reader gives 0 for the empty text, for a word such as "North" and for the number "0". The found flag separates "0" from the other two, but it does not separate the empty text from "North". Only isBlankText does that, so a caller that wants to accept an empty field and reject a mistyped one probably depends on it.

The header states the rule precisely: the text holds nothing but the blanks the rule skips, and the empty text is included. The skipped characters are blanks, tabs and line feeds. This is narrower than the usual C notion of white space, because std::isspace also accepts a carriage return and a form feed. Someone who tidies the implementation could easily reach for std::isspace, and no check in this file would object. The most valuable rows are therefore the ones just outside the set.

I take "\r" as the first example. Today wholeText_data has no row made of skipped characters other than the single blank, and isBlankText is never asked about a carriage return. With the new table, the row "carriage return" expects false, so an implementation that returned true for "\r" would fail at once. I add " \r" and "\r\n" as well, because a check that looked only at the first or only at the last byte would get one of those two wrong.

The second example is a text of three bytes, a blank, a tab and a line feed. At present the "blanks only" row of wholeText_data covers a single blank and expects false from isWholeTextANumber. The new row beside it gives " \t\n" and also expects false, which shows that tabs and line feeds alone do not make a number either. In the new blank table the same three bytes expect true from isBlankText, and the reader must then report found as false, value as 0 and consumed as 0.

I put the new cases in a table of their own, in the same form as wholeText_data and wholeText. Another way would be a further column in the table behind value(), but then every existing row would have to state whether it is blank, and most of those rows hold a number, so the column would say little. A separate table keeps the boundary cases together and leaves the existing expectations untouched.

The existing rows are still useful for one relation, though: a text that holds a number cannot be blank. In value() I ask isBlankText about the text whenever found is true, and in wholeText() I do the same whenever whole is true. This needs no new expectations, since it follows directly from the header, and it runs isBlankText over inputs that were chosen for other reasons. I do not assert anything there when found is false, because such a text may be blank or may be a word, and the relation does not decide which.

The opposite direction belongs in the new test function. When a row is marked blank, the function also calls readLeadingNumber and checks all three members of the result. The header promises that a blank text has no number and the value 0, and consumed counts the bytes used by the number, so it should be 0 when there is none. I compare the value with sameDouble, as value() does, so that a negative zero would not pass for 0.0.

Several rows on the other side are texts without a number that are still not blank: "North", "-", "." and "&H". They guard against an implementation that simply negates found. The row "0" guards against one that compares the value with 0, since that text has the value 0 and yet holds a digit. Together they pin down the distinction that makes the function worth having.

Bytes need some care. A NUL has to be built with an explicit length, because a QByteArray made from a plain literal would stop at it and the row would silently become the empty text, which is blank. I therefore pass length 1 for the lone NUL and length 2 for the blank followed by a NUL. The UTF-8 no-break space consists of the bytes C2 and A0, neither of which is a skipped character, so that row expects false even though the text looks empty on a screen.

Length is the last edge. One row holds 300 blanks and expects true, and another holds 300 blanks followed by a letter and expects false, which makes sure that the scan reaches the final byte. I leave out the vertical tab on purpose: the header just says "tabs", and although I expect that to mean the horizontal tab only, I prefer not to settle the wording in a test.

Besides the cases, the file needs a using declaration for isBlankText next to the one for isWholeTextANumber, two more private slots so that Qt Test finds the table and its function, and a sentence in the opening comment so that its list of tables stays complete. No new include is necessary, as the header is already used here. No existing check is changed or relaxed, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * which must give the same value as readLeadingNumber. A second table demands the same bits as the
  * compiler's own conversion of each literal. A third table checks isWholeTextANumber, which in
  * these rows accepts text only when nothing but blanks, tabs or line feeds follows the number. A
- * last test reads under a German locale, where the point must still be taken as the decimal mark.
+ * fourth table checks isBlankText, which accepts only text made of those three characters, the
+ * empty text included; a text it accepts must hold no number. A last test reads under a German
+ * locale, where the point must still be taken as the decimal mark.
  */
 #include "geo/leadingnumber.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <string>
 
+using gyrena::isBlankText;
 using gyrena::isWholeTextANumber;
 using gyrena::LeadingNumber;
 using gyrena::readLeadingNumber;
@@ -35,6 +38,8 @@
     void exactRounding();
     void wholeText_data();
     void wholeText();
+    void blankText_data();
+    void blankText();
     void germanLocale();
 };
 
@@ -159,6 +164,9 @@
     QCOMPARE(number.consumed, static_cast<std::size_t>(consumed));
     QVERIFY(sameDouble(gyrena::leadingNumberValue(std::string_view(text.constData(), text.size())),
                        expected));
+    // A text that holds a number is not blank.
+    if (found)
+        QVERIFY(!isBlankText(std::string_view(text.constData(), text.size())));
 }
 
 // The compiler converts the literal with correct rounding; the rule must give the same bits.
@@ -222,6 +230,7 @@
     QTest::newRow("beyond double") << QByteArray("1e400") << true;
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("blanks only") << QByteArray(" ") << false;
+    QTest::newRow("blank, tab and line feed only") << QByteArray(" \t\n") << false;
     QTest::newRow("trailing letters") << QByteArray("12abc") << false;
     // The dangling E is left unconsumed, so the text is not wholly a number.
     QTest::newRow("dangling exponent") << QByteArray("1E") << false;
@@ -236,6 +245,56 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, whole);
     QCOMPARE(isWholeTextANumber(std::string_view(text.constData(), text.size())), whole);
+    // A text that is wholly a number is not blank.
+    if (whole)
+        QVERIFY(!isBlankText(std::string_view(text.constData(), text.size())));
+}
+
+void tst_LeadingNumber::blankText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("one blank") << QByteArray(" ") << true;
+    QTest::newRow("tab") << QByteArray("\t") << true;
+    QTest::newRow("line feed") << QByteArray("\n") << true;
+    QTest::newRow("blank, tab and line feed") << QByteArray(" \t\n") << true;
+    QTest::newRow("many blanks") << QByteArray(300, ' ') << true;
+    // The reader does not skip these characters, so they are not blank, whatever isspace says.
+    QTest::newRow("carriage return") << QByteArray("\r") << false;
+    QTest::newRow("carriage return last") << QByteArray(" \r") << false;
+    QTest::newRow("carriage return first") << QByteArray("\r\n") << false;
+    QTest::newRow("form feed") << QByteArray("\f") << false;
+    // The explicit lengths keep the NUL inside the array.
+    QTest::newRow("NUL") << QByteArray("\0", 1) << false;
+    QTest::newRow("blank and NUL") << QByteArray(" \0", 2) << false;
+    QTest::newRow("UTF-8 no-break space") << QByteArray("\xC2\xA0") << false;
+    // "0" has the value of a blank text but holds a number.
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("number after blanks") << QByteArray(" \t5") << false;
+    QTest::newRow("number before blanks") << QByteArray("5 \n") << false;
+    // No number is found in these texts, yet they are not blank.
+    QTest::newRow("word") << QByteArray("North") << false;
+    QTest::newRow("sign alone") << QByteArray("-") << false;
+    QTest::newRow("point alone") << QByteArray(".") << false;
+    QTest::newRow("hex without digits") << QByteArray("&H") << false;
+    QTest::newRow("letter after many blanks") << (QByteArray(300, ' ') + "x") << false;
+}
+
+void tst_LeadingNumber::blankText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, blank);
+    const std::string_view view(text.constData(), text.size());
+    QCOMPARE(isBlankText(view), blank);
+    if (!blank)
+        return;
+    // A blank text has no number: its value is 0 and none of its bytes are used.
+    const LeadingNumber number = readLeadingNumber(view);
+    QVERIFY(!number.found);
+    QVERIFY(sameDouble(number.value, 0.0));
+    QCOMPARE(number.consumed, static_cast<std::size_t>(0));
 }
 
 // Qt sets the C locale from the environment at start-up; under German conventions strtod reads
